When a chip line in a board profile names something that does not exist, the reason for the failed load only repeats the bad name. Worse, wiring an input to an undeclared board input gives a reason that stops after "is in ". A profile author then has to dig through chip sources for the right spelling.

For a wrong chip input, board input, PWM output or fan input, the reason should also give the names that could have been meant, and an undeclared board input should be reported as such. Keep long lists short. Boards that load today must load the same.

A profile line wires a chip by name in two ways: `input.NAME=BOARDINPUT` and `tie.FAN=OUTPUT`. `PlaceChip` resolves those names against the chip's `Inputs()`, the board's `inputs_` and the outputs of the chips already in `chips_`. When a lookup fails, it fills `*why` and returns false. The people who hit this are writing a profile by hand, and the usual cause is probably a misspelt name or one remembered from another chip.

At each of those failures the code already holds the set of valid names, but it reports only the invalid one. `chipInputs` contains every input of the chip, `inputs_` can list every declared board input with its unit, and the loop over `chips_` visits every PWM output. The author gets none of that and has to find it elsewhere.

The undeclared board input is worse than terse. `Inputs::Unit` returns an empty string for an unknown name, and the only check afterwards is `unit != UnitText(in->unit)`. An unknown name therefore lands in the unit mismatch branch, which ends its text with the empty unit. The profile parser may reject some of these names earlier, which I still have to check, but a `Profile` can also be handed to `Board::Build` directly, so this function should give a sensible reason by itself.

Take a chip of kind `monitor` with the inputs temp1, temp2 and fan1, on a board that declares cpu and ambient in C. The key `input.temp9=cpu` gives "monitor has no input 'temp9'" today, and will give "monitor has no input 'temp9' (its inputs: temp1, temp2, fan1)". The key `input.temp1=cpuu` gives "input.temp1 takes C, 'cpuu' is in " today, with nothing after the last word. It will give "input.temp1: the board declares no input 'cpuu' (board inputs in C: cpu, ambient)".

I append the names in parentheses and leave the existing wording in front of them untouched. Anything that searches a reason for its present text still finds it. The one sentence that really changes is the one for an undeclared board input, because its present form is wrong rather than just short. That case gets its own branch on `unit.empty()` before the comparison, and a true unit mismatch keeps its sentence and gains the list of board inputs in the unit the chip wants.

I considered suggesting only the closest spelling. That needs a distance function and a threshold, and it fails when the author used a different naming scheme, such as a fan called by its position instead of `fan2`. The full list handles both situations with less code. For a board input I narrow the list by unit, since an input in another unit would be refused by the very next check anyway.

Lists can get long, because a board with many drive bays may declare a lot of 0/1 inputs. The reason should stay one readable line, so I show at most 12 names and count the remainder: with 15 candidates the text ends in "and 3 more". An empty list is useful information too, so it prints "none". A tie on the first chip of a profile then says that there are no PWM outputs above it, which points at the order of the chip lines rather than at the spelling.

For ties, the search loop has to collect names while it looks for the duty. I skip outputs without a `duty` first, then record the name, then compare it. The result of the search is the same as now: an output counts only if it has a duty, and if two outputs share a name, the later one wins. An LED named in a tie is still refused, and it does not show up among the suggestions. Collecting the names on the successful path costs a few string copies while the board is being built, which is not worth a second loop.

The fan case has one subtlety. `FeedFan` returns false by default, so a chip may have an rpm input and still take no feed for it. The list could then contain the very name that was refused. I label it "its rpm inputs" instead of claiming that each of them can be tied, so the statement remains true, and seeing the same name there tells the author that the chip does not support the tie. `chipInputs` is still in scope at that point, so the chip does not have to be asked again.

Tests should build small profiles and check the reason for each of the four wrong names, plus the unit mismatch. They should also pin down "none" for a tie with no PWM output above it, and the boundary of the cap: 12 candidates are listed in full, and 13 end in "and 1 more". Every new text is produced on a path that already returns false, so boards that load today keep the same bindings and fan feeds.

@@ -1,6 +1,7 @@
 // The chips of a profile on the board: built by the chip factory, placed on
 // the board's buses, their inputs wired to the board's physical inputs.
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/board.h"
 
@@ -25,12 +26,47 @@
     {InputUnit::kFlag, kUnitSwitch},
 };
 
+// The names a reason lists; any further ones are only counted.
+constexpr std::size_t kMaxNamesShown = 12;
+
 const char* UnitText(InputUnit unit) {
     for (const UnitName& u : kUnitNames) {
         if (u.unit == unit)
             return u.name;
     }
     return "?";
+}
+
+// The names a wrong one could have been, to end a reason with:
+// " (LABEL: a, b, c)".
+std::string Choices(const std::string& label, const std::vector<std::string>& names) {
+    std::string text = " (" + label + ": ";
+    if (names.empty())
+        text += "none";
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ")";
+}
+
+std::string ChipInputChoices(const std::vector<ChipInput>& inputs, bool fansOnly) {
+    std::vector<std::string> names;
+    for (const ChipInput& in : inputs) {
+        if (!fansOnly || in.unit == InputUnit::kRpm)
+            names.push_back(in.name);
+    }
+    return Choices(fansOnly ? "its rpm inputs" : "its inputs", names);
+}
+
+std::string BoardInputChoices(const Inputs& inputs, const std::string& unit) {
+    std::vector<std::string> names;
+    for (const InputReading& in : inputs.List()) {
+        if (in.unit == unit)
+            names.push_back(in.name);
+    }
+    return Choices("board inputs in " + unit, names);
 }
 
 }  // namespace
@@ -67,13 +103,19 @@
         auto in = std::find_if(chipInputs.begin(), chipInputs.end(),
                                [&](const ChipInput& c) { return c.name == b.chipInput; });
         if (in == chipInputs.end()) {
-            *why = line.kind + " has no input '" + b.chipInput + "'";
+            *why = line.kind + " has no input '" + b.chipInput + "'" +
+                   ChipInputChoices(chipInputs, false);
             return false;
         }
         const std::string unit = inputs_.Unit(b.boardInput);
+        if (unit.empty()) {
+            *why = "input." + b.chipInput + ": the board declares no input '" + b.boardInput + "'" +
+                   BoardInputChoices(inputs_, UnitText(in->unit));
+            return false;
+        }
         if (unit != UnitText(in->unit)) {
             *why = "input." + b.chipInput + " takes " + UnitText(in->unit) + ", '" + b.boardInput +
-                   "' is in " + unit;
+                   "' is in " + unit + BoardInputChoices(inputs_, UnitText(in->unit));
             return false;
         }
         if (b.inverted && in->unit != InputUnit::kFlag) {
@@ -101,16 +143,24 @@
     }
     for (const FanTie& tie : line.Ties()) {
         std::function<double()> duty;
-        for (PlacedChip* chip : chips_)
-            for (const ChipOutput& out : chip->Outputs())
-                if (out.name == tie.output && out.duty)
+        std::vector<std::string> pwmNames;
+        for (PlacedChip* chip : chips_) {
+            for (const ChipOutput& out : chip->Outputs()) {
+                if (!out.duty)
+                    continue;
+                pwmNames.push_back(out.name);
+                if (out.name == tie.output)
                     duty = out.duty;
+            }
+        }
         if (!duty) {
-            *why = "tie." + tie.chipInput + ": no PWM output '" + tie.output + "' above";
+            *why = "tie." + tie.chipInput + ": no PWM output '" + tie.output + "' above" +
+                   Choices("PWM outputs above", pwmNames);
             return false;
         }
         if (!placed->FeedFan(tie.chipInput, [duty](double rpm) { return rpm * duty(); })) {
-            *why = line.kind + " has no fan input '" + tie.chipInput + "'";
+            *why = line.kind + " has no fan input '" + tie.chipInput + "'" +
+                   ChipInputChoices(chipInputs, true);
             return false;
         }
     }
